The settlement trough and the eleven points crowded within 40 points are each written out in full in two tests of the result plot, once for the readability check and once for the check that labels stay beside their points. If one copy is adjusted, the two checks silently stop examining the same plot. State the numbers of these shared point sets in one place, and make the list of cases in both tests short enough to read at a glance. Each point set must still be checked as it is today, and a failure must still name its point set.

The two tests EveryPointStandsUnderItsTickAndEveryTextReads and LabelsStayBesideTheirPointsClearOfTheLines run a checker over several point sets. Every case is a braced block holding a SCOPED_TRACE with a description and one call that takes Ticks and Totals. The first test has five such blocks and the second has three. Two of the descriptions, "a settlement trough" and "eleven points within 40 points", occur in both tests with the same numbers.

The repetition matters because the two checkers are meant to look at the same plots from different angles. ExpectReadablePlot is about points on their ticks and texts that do not overlap, while ExpectLabelsBesideTheirPoints is about lines that stay clear of the texts. For the trough, both answers are interesting together, but nothing in the code ties the two copies to each other. The agreement rests on someone comparing eleven tick positions and eleven totals by eye.

A concrete example is the trough, whose ticks run from 150 to 510 in steps of 36 and whose largest total is 16.55 at x = 330. Suppose a maintainer changes that total to 18.2 in the readability test to try a steeper trough. Today the label test goes on laying out 16.55 under the same description, and both tests can pass while examining different plots. Once the numbers are stated only in SettlementTrough, the same change reaches both checkers.

The cause is that a point set has no representation of its own. It exists as three loose pieces: a trace text, a SectionDiagram and a PlotSubject, which meet only inside a block. I therefore give it a small aggregate, PlotCase, with the members name, diagram and subject. The two shared sets become functions that return a PlotCase, SettlementTrough and ElevenPointsWithin40Points, and they keep the descriptions that the blocks use now.

With the name inside the case, the checker can set up the trace itself. That makes the braces in the tests unnecessary, since they are there to end each SCOPED_TRACE before the next case starts. Inside the checker the trace lives until the function returns, which gives the same separation: the description of one case cannot leak into the failures of the next. It also means that a new case cannot be added with its trace forgotten, because the name is the first member of the aggregate.

I considered sharing only the two data sets and leaving the blocks as they are. That would remove the risk of diverging numbers, but each call would then have to unpack a diagram and a subject beside a description written separately, and the two descriptions could still drift apart. A parameterised suite is the other obvious choice. It would change the names under which the cases run and need printable parameters, and the two tests have overlapping but different lists, so it would need more machinery than eight calls justify.

The sets that only one test uses stay in that test. These are the manual points at nearly one x, the displacements of both signs, the all-zero totals and the plateau next to the largest value. Moving them to functions as well would send the reader away from the test for numbers that nobody else needs. They are passed as a braced PlotCase directly in the call, which works because PlotCase is an aggregate and the checkers take it by const reference.

The two checkers need little adjustment. Each takes a const PlotCase& and opens with a structured binding that yields name, diagram and subject, so the existing call LayOutResultPlot(diagram, subject) stands as it is. The binding is by reference, so the markers and totals are not copied. In the label checker there is probably a lambda with a default capture further down; it should use only the label and the mark, so the bindings do not affect it.

The case with ticks {300, 300, 301.5, 303, 250} shows that the inputs do not change. Today its block sets the description "manual points at one x and at nearly one x, with close values" and passes those ticks with the totals {2.31, 2.32, 2.3, 2.33, 2.29}. Afterwards the same description, ticks and totals travel in one PlotCase, and the layout function receives an equal diagram and an equal subject. The comment about two ticks sharing x = 300 stays directly above the call, and so does the one about negative totals and the point at x = 60.

One small difference shows in the failure output. The trace carries the file position where SCOPED_TRACE stands, and that position is now in the checker instead of in the test. I accept this because the description still identifies the case, no description occurs twice within one test, and the name of the failing test says which of the two lists it belongs to. ASSERT_GT in the readability checker keeps its behaviour too: a fatal failure leaves the checker, and the test goes on to its next case as it does now.

Since PlotCase declares a std::string member, I include <string> directly instead of relying on the project headers to bring it in. The rest uses what is already at hand: Ticks and Totals remain the way to build inputs by point index, and PlotCase merely holds what they return. Everything stays within the anonymous namespace, so no other part of the program is affected.

This needs no new test, because the cases are themselves the tests. What has to hold afterwards is the coverage: five point sets go through ExpectReadablePlot and three through ExpectLabelsBesideTheirPoints, six distinct sets in all, with the trough and the eleven crowded points in both. I keep the order of the cases, so a reader who knows the present tests finds each one where it was. No expectation in either checker is touched, so a layout that passes today passes afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "report/text/report_text.h"
 
@@ -38,6 +39,26 @@
     return {"各着目点の即時沈下量", "S (cm)", totals};
 }
 
+// A point set for the checkers; a failure in it is reported under its name.
+struct PlotCase {
+    std::string name;
+    report::SectionDiagram diagram;
+    report::PlotSubject subject;
+};
+
+// The point sets that both checkers examine.
+PlotCase SettlementTrough() {
+    return {"a settlement trough",
+            Ticks({150, 186, 222, 258, 294, 330, 366, 402, 438, 474, 510}),
+            Totals({4.74, 6.58, 9.01, 11.69, 14.68, 16.55, 13.48, 10.23, 7.46, 5.54, 3.7})};
+}
+
+PlotCase ElevenPointsWithin40Points() {
+    return {"eleven points within 40 points",
+            Ticks({300, 304, 308, 312, 316, 320, 324, 328, 332, 336, 340}),
+            Totals({1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0})};
+}
+
 bool Overlap(const sheet::TextBox& a, const sheet::TextBox& b) {
     // The comparisons are strict, so boxes that only touch along an edge do not count as
     // overlapping.
@@ -48,7 +69,9 @@
 // What every plot keeps to, whatever its points: each point on its tick at
 // a height proportional to its total, no text over another, everything in
 // the plot's band below the diagram.
-void ExpectReadablePlot(const report::SectionDiagram& diagram, const report::PlotSubject& subject) {
+void ExpectReadablePlot(const PlotCase& plotCase) {
+    const auto& [name, diagram, subject] = plotCase;
+    SCOPED_TRACE(name);
     const report::ResultPlot plot = report::LayOutResultPlot(diagram, subject);
     ASSERT_GT(plot.pointsPerCm, 0);
     for (const report::ResultPlot::Mark& mark : plot.marks) {
@@ -85,33 +108,17 @@
 }
 
 TEST(ResultPlot, EveryPointStandsUnderItsTickAndEveryTextReads) {
-    {
-        SCOPED_TRACE("a settlement trough");
-        ExpectReadablePlot(
-            Ticks({150, 186, 222, 258, 294, 330, 366, 402, 438, 474, 510}),
-            Totals({4.74, 6.58, 9.01, 11.69, 14.68, 16.55, 13.48, 10.23, 7.46, 5.54, 3.7}));
-    }
-    {
-        SCOPED_TRACE("manual points at one x and at nearly one x, with close values");
-        // Two ticks share x = 300, so their labels cannot be kept apart by x alone.
-        ExpectReadablePlot(Ticks({300, 300, 301.5, 303, 250}),
-                           Totals({2.31, 2.32, 2.3, 2.33, 2.29}));
-    }
-    {
-        SCOPED_TRACE("eleven points within 40 points");
-        ExpectReadablePlot(Ticks({300, 304, 308, 312, 316, 320, 324, 328, 332, 336, 340}),
-                           Totals({1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0}));
-    }
-    {
-        SCOPED_TRACE("displacements of both signs, the leftmost point left of the origin");
-        // Negative totals land below zeroY, and the left >= 0 check keeps the label of the point
-        // at x = 60 on the sheet.
-        ExpectReadablePlot(Ticks({60, 200, 340, 480}), Totals({-3.25, -0.4, 0.8, 2.15}));
-    }
-    {
-        SCOPED_TRACE("all zero");
-        ExpectReadablePlot(Ticks({150, 350, 550}), Totals({0.0, 0.0, 0.0}));
-    }
+    ExpectReadablePlot(SettlementTrough());
+    // Two ticks share x = 300, so their labels cannot be kept apart by x alone.
+    ExpectReadablePlot({"manual points at one x and at nearly one x, with close values",
+                        Ticks({300, 300, 301.5, 303, 250}),
+                        Totals({2.31, 2.32, 2.3, 2.33, 2.29})});
+    ExpectReadablePlot(ElevenPointsWithin40Points());
+    // Negative totals land below zeroY, and the left >= 0 check keeps the label of the point at
+    // x = 60 on the sheet.
+    ExpectReadablePlot({"displacements of both signs, the leftmost point left of the origin",
+                        Ticks({60, 200, 340, 480}), Totals({-3.25, -0.4, 0.8, 2.15})});
+    ExpectReadablePlot({"all zero", Ticks({150, 350, 550}), Totals({0.0, 0.0, 0.0})});
 }
 
 // Whether the line passes through the inside of the text's box (a line along
@@ -143,8 +150,9 @@
 // Labels read beside their points: no line of the plot strikes a text, a
 // label set apart from its point has a leader line ending on its box, and
 // no other label stands higher than the largest value's.
-void ExpectLabelsBesideTheirPoints(const report::SectionDiagram& diagram,
-                                   const report::PlotSubject& subject) {
+void ExpectLabelsBesideTheirPoints(const PlotCase& plotCase) {
+    const auto& [name, diagram, subject] = plotCase;
+    SCOPED_TRACE(name);
     const report::ResultPlot plot = report::LayOutResultPlot(diagram, subject);
     for (const sheet::LineShape& line : plot.lines) {
         for (const sheet::TextBox& text : plot.texts) {
@@ -174,23 +182,11 @@
 }
 
 TEST(ResultPlot, LabelsStayBesideTheirPointsClearOfTheLines) {
-    {
-        SCOPED_TRACE("a settlement trough");
-        ExpectLabelsBesideTheirPoints(
-            Ticks({150, 186, 222, 258, 294, 330, 366, 402, 438, 474, 510}),
-            Totals({4.74, 6.58, 9.01, 11.69, 14.68, 16.55, 13.48, 10.23, 7.46, 5.54, 3.7}));
-    }
-    {
-        SCOPED_TRACE("a plateau of nearly equal values next to the largest");
-        ExpectLabelsBesideTheirPoints(Ticks({150, 180, 210, 240, 270, 300}),
-                                      Totals({2.22, 2.52, 2.38, 2.03, 1.29, 0.06}));
-    }
-    {
-        SCOPED_TRACE("eleven points within 40 points");
-        ExpectLabelsBesideTheirPoints(
-            Ticks({300, 304, 308, 312, 316, 320, 324, 328, 332, 336, 340}),
-            Totals({1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0}));
-    }
+    ExpectLabelsBesideTheirPoints(SettlementTrough());
+    ExpectLabelsBesideTheirPoints({"a plateau of nearly equal values next to the largest",
+                                   Ticks({150, 180, 210, 240, 270, 300}),
+                                   Totals({2.22, 2.52, 2.38, 2.03, 1.29, 0.06})});
+    ExpectLabelsBesideTheirPoints(ElevenPointsWithin40Points());
 }
 
 TEST(ResultPlot, TheXAxisIsNamedAndAllZeroNamesNoMaximum) {
